Reading a search hit by a number outside the current list is not refused today. One past the last hit can return a record left over from an earlier search, as if it had just been found. Such a read should fail as a bad record number.

ResultList::read() turns whatever number it gets into a byte offset and reads 72 bytes there. The only records that belong to the current search are 1 to hits(), but the function never compares n with that range. The file is opened without truncation, so a long search followed by a short one leaves old records after the new ones. Those bytes are well formed, so a caller cannot tell that the permit they name is not a hit of this search.

Suppose a search finds 3 hits and an earlier one found 10. Today read(4) goes to offset (4 - 1) * 72 = 216 and returns the earlier search's fourth hit. read(0) is worse: n - 1 is -1, the cast to std::uint64_t wraps, and the offset becomes 2^64 - 72, so any failure that follows probably says nothing about the record number. With the range check, both calls throw Failure with kBadRecordNumber, while read(1) to read(3) pass the check and carry on as before.

I considered truncating the file at the start of a search. That would remove the old records, but read(4) would then return a record of zero bytes, which is no better an answer, and read(0) would still wrap. Checking the number covers both ends. Failure is the right type because Recovery::run() catches it and hands it to the routine in force, and the code for a bad record number exists already.

The check comes before writeTaken(), so a refused number neither writes the buffered records nor opens the file. hits() also counts records that are still in the buffer, so a hit just added stays readable before finish(). A test should run a long search and then a shorter one, and expect code 63 for 0 and for hits() + 1, with 1 and hits() still returning the new records. An empty list should refuse read(1). Callers that pick a hit by number probably stay within hits() already, but that still has to be checked.

@@ -3,13 +3,15 @@
  * file, so that a record's number alone tells where it lies. Each reader first writes what is
  * still in the buffer, so a list can be read before finish(). start() belongs before the first
  * add() of a search, because it resets both the buffer and the number the offsets are worked out
- * from.
+ * from. read() takes only the numbers of this search's hits, because the file may still hold
+ * records of an earlier search after them.
  */
 #include "search/result_list.h"
 
 #include <algorithm>
 #include <array>
 
+#include "platform/failure.h"
 #include "records/record_bytes.h"
 
 namespace kv {
@@ -21,6 +23,13 @@
 // Records count from 1: record 1 lies at byte 0, record 3 at (3 - 1) * 72 = 144.
 std::uint64_t recordOffset(std::int32_t n) {
     return static_cast<std::uint64_t>(n - 1) * kSearchResultSize;
+}
+
+// Only records 1 to hits belong to the current search. The file is not truncated when a search
+// starts, so a record after the last hit may be left over from an earlier one, and a number
+// below 1 has no offset at all: with 3 hits on the list, 0 and 4 are both refused.
+void requireListed(std::int32_t n, std::int32_t hits) {
+    if (n < 1 || n > hits) throw Failure{failure::kBadRecordNumber};
 }
 
 }  // namespace
@@ -82,6 +91,8 @@
 }
 
 SearchResultRecord ResultList::read(std::int32_t n) const {
+    // Checked before the write, so that a refused number leaves the buffer and the file alone.
+    requireListed(n, hits());
     writeTaken();
     std::array<char, kSearchResultSize> bytes{};
     file().readAt(recordOffset(n), bytes);
